The tests of the fatal stops leave most of the macros unchecked. ZRK_RUNTIME_ERROR is the one macro that is run, and its test accepts any number as the reported line. The design error, emergency exit and channel error macros could print the wrong leading word or a wrong line without a failure here.

Please cover all four macros. Each should be shown to print its own word, the message, the exact line where the macro stands and this test file's name, to end with the fatal exit status, and not to return. The existing checks should stay at least as strict.

The table behind FatalStopDeathTest has one row for each of the four forms. Every row expects a fixed text with line 42 and ServiceName.cpp, so these cases pin down the output of FatalStop for a file and line that are given to it. They say nothing about the macros, which choose the form themselves and supply __FILE__ and __LINE__. Library code probably stops through the macros far more often than through a direct call, so a mistake in a macro matters in practice.

The only macro exercised in these lines is ZRK_RUNTIME_ERROR, in the test that also installs a CRecordingSink. Its regex contains "line [0-9]+", so the reported number is not really checked. The other three macros are absent from the fatal stop tests, and a macro that passes the wrong form would go unnoticed by them.

Two examples show the gap. Suppose ZRK_CHANNEL_ERROR passed FATAL_DESIGN_ERROR by mistake. The present cases still pass, because the ChannelError row names its form directly. With the macro covered, the child prints a line that starts with "DesignError:", the regex wants "^ChannelError:", and the case fails. Now suppose ZRK_RUNTIME_ERROR passed the constant 1 instead of __LINE__. The present regex accepts "in line 1 of file", while a regex that holds the true line rejects it.

To check the line exactly, the parent process has to know it when it builds the regex. Reading __LINE__ inside the EXPECT_EXIT statement is a poor basis, because that statement is itself a macro argument spread over several lines, and which line __LINE__ then yields depends on how the preprocessor treats such arguments. I therefore put each macro call in a small function of its own, written on a single line, with a constant directly above it defined as __LINE__ + 1. Both values come from ordinary source lines outside any multi-line macro call.

This ties each constant to the layout: the function has to stay on the line right after it. If someone puts a blank line between them or spreads the body over several lines, the constant no longer matches and the case fails. That is a loud failure and not a silent one, so I accept it, but a comment should state the rule so that the cause is easy to find.

The existing table is the natural home for the new cases, because it already lists the four forms. Each TFatalCase gains the function that stops through the macro, the line of that macro and the leading word. A second TEST_P on the same fixture then runs once per row. A separate struct, fixture and instantiation would repeat the same four forms, and the two lists could drift apart. The expected strings for the direct calls stay exactly as they are.

The regex for a macro stop is needed in two places, the new parameterized case and the existing sink case, so one helper builds it from the word and the line. It keeps the ^ and $ anchors and still accepts any path ending in MonitorTest.cpp. I leave the directory part open because __FILE__ depends on how the build names the source file, and a path placed in a regex could contain characters that have a special meaning there. The line number has neither problem.

The sink case stays a test of its own, since it is the one that runs a stop while a CRecordingSink is installed. It calls the shared runtime function where it used the macro directly, and its regex now demands the exact line. Everything else it checks remains: the word, the message, the file name ending, the exit status, and the printf after the stop that would break the $ anchor if control came back. The new parameterized case has the same trailing printf, so it shows for each of the four macros that the stop does not return.

The emergency exit needs a little care, because its row carries the comment that it writes nothing on standard output and one line on standard error. The new case sends standard output to standard error in the child, as the sink case already does, so it sees the line whichever stream a form uses. It does not tell the two streams apart, and it makes no claim about that. The regex is a std::string, which the googletest death-test macros accept just like a C string.

Some comments have to follow the code. The opening comment should mention the file and line that the macros supply. The fixture is described as running "the one death test", which is no longer true with two, and the remark that all four forms share the file and line holds only for the direct calls. Nothing in the library needs to change, since the header already defines each macro with its own form, __FILE__ and __LINE__. These cases only pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the event monitor's level filter, line prefixes, cut-off and level names, the monitor
- * line formatter, the fatal stops' output and exit status, the error objects' stored values, and
- * that the standard logger keeps lines whole under two writers. Reports go through g_EventMonitor
+ * line formatter, the fatal stops' output and exit status, the file and line that each fatal stop
+ * macro supplies, the error objects' stored values, and that the standard logger keeps lines
+ * whole under two writers. Reports go through g_EventMonitor
  * to a CRecordingSink built in the test's scope. Where no sink exists, captured standard output
  * shows nothing was written. Fatal stops run in death-test children that send standard output to
  * standard error, because the death test matches only standard error.
@@ -91,16 +92,38 @@
 	EXPECT_EQ(FormatMonitorLine(line, 0, "a", "b", 1, 2, "c", "d"), 0);
 }
 
+// One stop through each macro. Every function stays on the single line right after its constant,
+// so that the constant is the line the macro reports.
+const int DESIGN_MACRO_LINE = __LINE__ + 1;
+static void StopByDesignMacro() { ZRK_DESIGN_ERROR("Invalid location"); }
+const int RUNTIME_MACRO_LINE = __LINE__ + 1;
+static void StopByRuntimeMacro() { ZRK_RUNTIME_ERROR("Invalid location"); }
+const int EMERGENCY_MACRO_LINE = __LINE__ + 1;
+static void StopByEmergencyMacro() { ZRK_EMERGENCY_EXIT("Invalid location"); }
+const int CHANNEL_MACRO_LINE = __LINE__ + 1;
+static void StopByChannelMacro() { ZRK_CHANNEL_ERROR("Invalid location"); }
+
+// The whole output of a stop through a macro: the exact line, and any path to this file.
+static std::string MacroStopRegex(const char *word, int line)
+{
+	return std::string("^") + word + ":Invalid location in line " + std::to_string(line) +
+		" of file .*MonitorTest.cpp\n$";
+}
+
 // The four fatal stops. Standard output is sent to standard error inside the dying
 // child so the death test can match it.
 struct TFatalCase
 {
 	// Chooses the word that starts the line, such as DesignError.
 	EFatalForm form;
-	const char *expected; // the whole visible output
+	const char *expected; // the whole visible output of the direct call
+	// The same form through its macro: the function that stops, the macro's line and the word.
+	void (*macroStop)();
+	int macroLine;
+	const char *word;
 };
 
-// Runs the one death test once for each TFatalCase listed below.
+// Runs each of its death tests once for each TFatalCase listed below.
 class FatalStopDeathTest : public ::testing::TestWithParam<TFatalCase>
 {
 };
@@ -117,28 +140,48 @@
 		::testing::ExitedWithCode(FATAL_EXIT_STATUS), c.expected);
 }
 
-// All four forms share the message, file and line, and only the leading word differs.
+TEST_P(FatalStopDeathTest, MacroSuppliesFormFileAndLine)
+{
+	const TFatalCase &c = GetParam();
+	const std::string expected = MacroStopRegex(c.word, c.macroLine);
+	// The printf would break the $ anchor, so a match also shows the macro does not return.
+	EXPECT_EXIT(
+		{
+			dup2(STDERR_FILENO, STDOUT_FILENO);
+			c.macroStop();
+			printf("after the stop\n"); // never runs
+		},
+		::testing::ExitedWithCode(FATAL_EXIT_STATUS), expected);
+}
+
+// The direct calls of all four forms share the message, file and line, and only the leading word
+// differs. The macro stops share the message and file, and each has its own line.
 INSTANTIATE_TEST_SUITE_P(Forms, FatalStopDeathTest,
 	::testing::Values(
-		TFatalCase{FATAL_DESIGN_ERROR, "^DesignError:Invalid location in line 42 of file ServiceName.cpp\n$"},
-		TFatalCase{FATAL_RUNTIME_ERROR, "^RuntimeError:Invalid location in line 42 of file ServiceName.cpp\n$"},
+		TFatalCase{FATAL_DESIGN_ERROR, "^DesignError:Invalid location in line 42 of file ServiceName.cpp\n$",
+			StopByDesignMacro, DESIGN_MACRO_LINE, "DesignError"},
+		TFatalCase{FATAL_RUNTIME_ERROR, "^RuntimeError:Invalid location in line 42 of file ServiceName.cpp\n$",
+			StopByRuntimeMacro, RUNTIME_MACRO_LINE, "RuntimeError"},
 		// Nothing on standard output; one line on standard error says why.
-		TFatalCase{FATAL_EMERGENCY_EXIT, "^EmergencyExit:Invalid location in line 42 of file ServiceName.cpp\n$"},
-		TFatalCase{FATAL_CHANNEL_ERROR, "^ChannelError:Invalid location in line 42 of file ServiceName.cpp\n$"}));
+		TFatalCase{FATAL_EMERGENCY_EXIT, "^EmergencyExit:Invalid location in line 42 of file ServiceName.cpp\n$",
+			StopByEmergencyMacro, EMERGENCY_MACRO_LINE, "EmergencyExit"},
+		TFatalCase{FATAL_CHANNEL_ERROR, "^ChannelError:Invalid location in line 42 of file ServiceName.cpp\n$",
+			StopByChannelMacro, CHANNEL_MACRO_LINE, "ChannelError"}));
 
 TEST(FatalStopMacroDeathTest, ReportsToTheSinkAndNeverReturns)
 {
-	// The macro supplies the caller's file and line, so the regex accepts any line number and any
-	// path ending in MonitorTest.cpp. The printf after it would break the $ anchor, so a match
-	// also shows the macro does not return.
+	// The macro supplies the caller's file and line, so the regex holds the macro's own line and
+	// accepts any path ending in MonitorTest.cpp. The printf after it would break the $ anchor, so
+	// a match also shows the macro does not return.
+	const std::string expected = MacroStopRegex("RuntimeError", RUNTIME_MACRO_LINE);
 	EXPECT_EXIT(
 		{
 			dup2(STDERR_FILENO, STDOUT_FILENO);
 			CRecordingSink sink;
-			ZRK_RUNTIME_ERROR("Invalid location");
+			StopByRuntimeMacro();
 			printf("after the stop\n"); // never runs
 		},
-		::testing::ExitedWithCode(FATAL_EXIT_STATUS), "^RuntimeError:Invalid location in line [0-9]+ of file .*MonitorTest.cpp\n$");
+		::testing::ExitedWithCode(FATAL_EXIT_STATUS), expected);
 }
 
 TEST(ErrorObjects, KeepTheirValues)
